When the certificate command cannot finish writing its PDF, it still leaves the new certificate.txt in the output folder. That text then stands alone, beside a broken PDF, or beside the certificate.pdf of an earlier print for other orders, and nothing in the folder shows that the two do not belong together. The two files are one print. If writing either of them fails, files that were not there before should not remain, and earlier files that could be read should hold their earlier contents again. If that cannot be done, the operator should be told which file is affected. Successful runs stay as they are.

ImprimeCertificado ends by writing two files from the same report. It calls GravaTexto for certificate.txt and then relatorio.SaveToPDF for certificate.pdf, each directly at its final name. Nothing connects the two calls. If the second one raises, the first has already replaced whatever text was there, and the exception leaves the function with that text in place.

That failure is an ordinary one. SaveToPDF is documented to raise EInOutError when the file cannot be written, which covers a PDF without write permission, a directory at that name or a full disk. The code already cares about the two files being consistent: the comment above RequireDrawingFaces says neither file is written when the PDF could not show the pages in their faces. That check only covers missing faces, though, and a failure during the writing itself gets no such care.

Take an output folder that holds the text and PDF of order 10, with certificate.pdf read-only, and a run for order 20 by a user whom that permission stops. Today GravaTexto succeeds, SaveToPDF raises, and the folder ends up with the text of order 20 beside the PDF of order 10. With the new lines the PDF still cannot be written and the same exception still leaves the function, but certificate.txt gets its order 10 contents back on the way out.

The second example is an empty folder where the disk fills up during the PDF. Today certificate.txt stays there alone, or beside a truncated certificate.pdf if SaveToPDF had already created one. With the new lines neither name existed beforehand, so both are removed. The folder itself stays, because CreateOutputFolder runs earlier and an empty folder misleads nobody.

The obvious alternative is to write both files under temporary names and rename them at the end. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and silently replaces a read-only PDF that today is an error. It also needs an answer for the second rename failing after the first has succeeded, which is the same problem again. Swapping the two calls does not help either, since a failing text would then leave a new PDF beside an old text.

So I keep writing in place and remember what each file held. A small guard, ArquivoAnterior, takes the path before the write and records whether the name was free or, for a regular file, its bytes. Unless Confirma has been called, its destructor puts that state back. A destructor fits because the failure is an exception raised by GravaTexto or SaveToPDF, and this way neither the exception nor its message needs to be caught and raised again. The files hold one short report, so keeping the old bytes in memory costs little.

The order of the guards matters. The one for the text is made before GravaTexto, and the one for the PDF only just before SaveToPDF. If the text fails, the old PDF is therefore never touched, not even to rewrite identical bytes. Both guards are confirmed together after SaveToPDF returns, so a complete print is never half confirmed.

The restore has to avoid harm of its own. In the read-only example the old PDF is still intact, and trying to rewrite it would fail and produce a false warning. The destructor therefore reads the file again and writes only when the contents differ from what was kept. Removal happens only when the name was completely free beforehand, and I ask symlink_status for that, so neither an existing directory nor a dangling link is ever deleted.

Some cases cannot be restored. If the old file is not a regular file, or cannot be read, there is nothing to put back, and the guard leaves it as the failed write left it. Refusing to print in that case would break runs that succeed today, so I accept the limit and state it in the comment on the class. A process that is killed during the write is also outside what a destructor can cover, exactly as it is today.

The restore itself can fail too, for example when the disk has no room left. A destructor must not let an exception escape during unwinding, so it catches everything and writes a line to err naming the file that could not be put back. The line begins with "kelda-host: " and is in the operator's language, like the program's other messages. It comes before the report of the original error, because the guards are destroyed before any outer handler runs.

GravaTexto is also what restores the PDF bytes. It is declared to write the text as it is, which should hold for binary contents, but I still have to check that it opens the file in binary mode. For reading I take the file size and one read of that length, and any shortfall counts as unreadable, so a partial copy is never mistaken for the old contents. An empty old file reads successfully as an empty string and is restored as an empty file.

A test should put known contents in certificate.txt and a directory at certificate.pdf, run the command for valid orders, and expect a failure with the old text intact and the directory still there. The same run without an old text should leave no certificate.txt. A successful run over existing files should show the new contents in both, with the summary on out unchanged. That summary comes after both confirmations, so it is only printed for a complete pair.

@@ -22,13 +22,68 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelda::host_tool {
 
 namespace {
 
 constexpr const char* kSemProdutos = "Não há produtos para imprimir!";
+
+// The bytes of a regular file; none when it cannot be read whole.
+std::optional<std::string> LeArquivo(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
+}
+
+// An output file as it stood before the print writes it. Unless the print is confirmed, the destructor puts
+// it back: a file that was not there is removed, one that was gets its contents again. What is no regular
+// file, or could not be read, stays as the failed print leaves it.
+class ArquivoAnterior {
+public:
+  ArquivoAnterior(std::filesystem::path path, std::ostream& err) : FPath(std::move(path)), FErr(err) {
+    std::error_code ec;
+    FNovo = std::filesystem::symlink_status(FPath, ec).type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(FPath, ec))
+      FConteudo = LeArquivo(FPath);
+  }
+  ~ArquivoAnterior() {
+    if (FConfirmado)
+      return;
+    try {
+      if (FNovo)
+        std::filesystem::remove(FPath);
+      else if (FConteudo && LeArquivo(FPath) != FConteudo) // a file never touched is not written again
+        GravaTexto(FPath, *FConteudo);
+    } catch (...) {
+      // The failure that ended the print goes on to its own handler; this one is only told.
+      FErr << "kelda-host: não foi possível repor o arquivo anterior: " << FPath.string() << '\n';
+    }
+  }
+  ArquivoAnterior(const ArquivoAnterior&) = delete;
+  ArquivoAnterior& operator=(const ArquivoAnterior&) = delete;
+
+  // The print is whole: what was written stays.
+  void Confirma() { FConfirmado = true; }
+
+private:
+  std::filesystem::path FPath;
+  std::ostream& FErr;
+  bool FNovo = false;
+  std::optional<std::string> FConteudo;
+  bool FConfirmado = false;
+};
 
 struct Bloco {
   const char* Nome;
@@ -43,7 +98,8 @@
     {"ImprimeDadosCertificado", ImprimeDadosCertificado},
 };
 
-// The host's part: its form prepared for the orders, the blocks printed, the report ended and written.
+// The host's part: its form prepared for the orders, the blocks printed, the report ended and written. When
+// either file fails, both are put back as they were before the print.
 void ImprimeCertificado(const std::vector<int>& orders, const std::filesystem::path& out_folder, std::ostream& out,
                         std::ostream& err) {
   const Carga carga = CargaDosPedidos(orders);
@@ -84,8 +140,13 @@
   CreateOutputFolder((out_folder / "certificate.txt").string());
   const std::filesystem::path text = out_folder / "certificate.txt";
   const std::filesystem::path pdf = out_folder / "certificate.pdf";
+  // The two files are one print: a new text must not stay beside the PDF of an earlier one.
+  ArquivoAnterior texto_anterior(text, err);
   GravaTexto(text, relatorio.ReportText());
+  ArquivoAnterior pdf_anterior(pdf, err);
   relatorio.SaveToPDF(pdf.string());
+  texto_anterior.Confirma();
+  pdf_anterior.Confirma();
 
   out << text.string() << "\n"
       << pdf.string() << ": " << relatorio.PageCount() << " pages, company " << carga.Empresa << ", load "
